An open shop window does not keep up with new lists from its vendor. A buy list changes the names and prices of the stock items, but the handler leaves the vendor's open shop and bill as they were drawn. A sell list replaces the open window, and everything the player had chosen to sell is lost.

After a buy list, the vendor's open buy window and its bill should show the new values. After a sell list, the new window should still hold the earlier choices that the vendor still takes, within the newly listed amounts. Goods already submitted for sale must not be chosen again.

I start with the buy list. The handler matches entries to contents by position and stores `shopPrice` and `shopName` in each item that has a serial. After that loop it returns. The data is right at that point, but nothing in the handler tells a window that it changed. If the vendor's shop is already open, its rows and its bill keep the picture they had, unless something else happens to lay them out.

The sell list has a different problem. The handler looks for a shop window that belongs to the vendor, deletes it and constructs a new `CShopGump` from the received rows. The old window owns the `shoppingList`, so the player's choices go with it. A player who has picked several goods and then receives a fresh list from the same vendor has to pick them all again.

For the buy side I need the vendor, and the packet names only the stock container. The handler already holds that container, and `CItem::container` names the container or mobile that holds an item. A vendor wears its stock, so the parent of the stock container is the object that the shop window has as its `owner`. If the parent is null, the container lies in the world and there is no vendor to look for, so I skip the refresh in that case. Without that test, a null vendor would match any shop whose `owner` is null.

`CShopGump` also offers `OnVendorItemChanged`, which takes one serial. I could call it for each item in the loop, but a buy list touches the whole container, and that would probably lay the window out once per item. It would also run while the later items are still cleared and not yet filled. One layout after the loop shows a consistent state, so I prefer that.

The end-of-purchase handler already does exactly this layout when it keeps a shop open: it calls `Layout` on the shop, then on `billGump` if there is one. I want both handlers to share that pair, so it becomes a small helper, `LayoutShop`. The end-of-purchase branch still clears `transactionPending` first and then performs the same two calls in the same order, so its result does not change. The buy list does not touch `transactionPending`, because new prices do not mean that a purchase has ended.

A vendor's window can also be in sell mode, which `sellList` tells. Its rows come from its own `sellEntries` and not from the stock items, so a buy list has nothing new to show there. `LayoutBuyShopsOf` therefore leaves such a window alone. It walks the top-level windows and only lays them out, so unlike a walk that deletes, it can read `nextSibling` after handling each window.

For the sell side, one option is to keep the old window and swap its rows. That looks cheaper, but `firstRow`, `selectedRow` and the `row` of every `ShoppingListEntry` are indices into the old rows, and each would have to be corrected from outside the class. Building a new window as today and then replaying the choices through `ChangeSellQuantity` is safer. The class describes its quantity functions as the only ways the shopping list changes, with the bill following. I take a positive delta to mean more of the row, which matches the name but is worth checking in its implementation.

The row number cannot be the key that carries a choice across. The server can send the same goods in another order, or leave one out, and then row 2 is a different item. What stays the same is the item's serial. In sell mode a `ShoppingListEntry` names the sell row, so I read the serial from `sellEntries[chosen.row]` and do not rely on the entry's own `serial` field. A row outside `sellEntries` is skipped, so that read stays inside the vector.

The choices have to be collected before `delete g`, since both the shopping list and the rows belong to that window. They are copied as pairs of serial and quantity, so nothing points into the deleted object afterwards. The loop still breaks right after the deletion, as it must. The new window is linked first and the choices are restored next, before the bill is brought to the front.

Two kinds of old window give no choices. A window in buy mode has a shopping list of the vendor's goods, which has no meaning in a sell list. A window with `transactionPending` set has already sent its list to the server, and those goods may be sold by the time the new list arrives. Selecting them again would invite the player to submit the same sale twice. In both cases the new window starts empty, as it does now.

Quantities need a limit as well. Suppose the old window has the item with serial 0x40000501 in row 2 with 10 chosen, and the new list offers that item in row 0 with an amount of 6. Today the old window is deleted and the new one starts with nothing chosen. With the change, the serial is found in row 0, the smaller of 10 and 6 is 6, and `ChangeSellQuantity(0, 6)` is called. If the new list lacks 0x40000501, or lists it with amount 0, the choice is dropped.

A buy example is just as short. A worn stock container holds one item with the name "abc" and price 5, and the vendor's buy window is open. A buy list with the name "zz" and price 9 arrives. At present the item's fields become "zz" and 9 while the handler leaves the window as it was drawn for "abc" and 5. With the change, the fields are written in the same way, then the shop and its bill are laid out once and take their text from the new values.

A few things stay as they are. The new sell window still opens at (100, 0), and the walk still replaces the first shop of the vendor that it finds. I do not carry over the scroll position or the selected row, because they describe the view and not a decision the player made. The comment at the top of the file says that a sell list simply gets a new shop window, so it has to mention the kept choices and the layout after a buy list.

Tests should pin down both halves. For the buy list: an open buy window whose row text changes after a second list, and a container without a parent that still gets its names and prices. For the sell list: a choice that follows its serial to another row, one cut to a smaller amount, one whose item is gone, and a window with `transactionPending` set whose successor has an empty `shoppingList`. The end-of-purchase cases should pass untouched, since that branch makes the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes the shop and trade packets into structs, then applies them to the objects and windows
- * found by serial. A buy list writes prices and names into the stock items themselves, while a
- * sell list carries its own entries and gets a new shop window. Trade updates reach their window
+ * found by serial. A buy list writes prices and names into the stock items themselves and then
+ * lays out the vendor's open buy window again. A sell list carries its own entries and gets a new
+ * shop window, which takes over what was chosen in the one it replaces. Trade updates reach their window
  * through the container item's window and its parent. Shop windows are deleted in the middle of
  * walks over the top-level list, so a walk either fetches its next link beforehand or stops after
  * the deletion.
@@ -35,6 +36,68 @@
 
 bool IsShopOf(const CGump* g, const CItem* vendor) {
     return g->IsShopGump() && g->owner == vendor;
+}
+
+// Draws the shop again from its present data, and its bill with it.
+void LayoutShop(CShopGump& shop) {
+    shop.Layout();
+    if (shop.billGump) {
+        shop.billGump->Layout();
+    }
+}
+
+// Shows the present names and prices of the stock in the vendor's open buy windows. A sell window
+// is skipped, because its rows come from its own list and not from the stock.
+void LayoutBuyShopsOf(const CItem* vendor) {
+    for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
+        if (!IsShopOf(g, vendor)) {
+            continue;
+        }
+        auto* shop = static_cast<CShopGump*>(g);
+        if (!shop->sellList) {
+            LayoutShop(*shop);
+        }
+    }
+}
+
+// What the player chose to sell of one item. It is named by serial, because the same item can
+// stand in another row of the next list.
+struct SellChoice {
+    uint32_t serial = 0;
+    uint16_t quantity = 0;
+};
+
+// The choices a following sell window may take over. A buy window has none, and those of a
+// pending transaction are already with the server: choosing them again could sell them twice.
+std::vector<SellChoice> SellChoicesOf(const CShopGump& shop) {
+    std::vector<SellChoice> choices;
+    if (!shop.sellList || shop.transactionPending) {
+        return choices;
+    }
+    for (const ShoppingListEntry& chosen : shop.shoppingList) {
+        if (chosen.row < shop.sellEntries.size()) {
+            choices.push_back({shop.sellEntries[chosen.row].serial, chosen.quantity});
+        }
+    }
+    return choices;
+}
+
+// Chooses the same items again in a new sell window. An item that is no longer listed is dropped,
+// and a quantity is cut to the amount listed now: 10 chosen of an item listed with 6 gives 6.
+void RestoreSellChoices(CShopGump& shop, const std::vector<SellChoice>& choices) {
+    for (const SellChoice& choice : choices) {
+        const auto row = std::find_if(
+            shop.sellEntries.begin(), shop.sellEntries.end(),
+            [&choice](const ShopSellEntry& e) { return e.serial == choice.serial; });
+        if (row == shop.sellEntries.end()) {
+            continue;
+        }
+        const uint16_t quantity = std::min(choice.quantity, row->amount);
+        if (quantity > 0) {
+            shop.ChangeSellQuantity(static_cast<uint16_t>(row - shop.sellEntries.begin()),
+                                    quantity);
+        }
+    }
 }
 
 // The trade window that holds the container's window, or null.
@@ -155,10 +218,7 @@
             auto* shop = static_cast<CShopGump*>(g);
             if (keep == 1) {
                 shop->transactionPending = false;
-                shop->Layout();
-                if (shop->billGump) {
-                    shop->billGump->Layout();
-                }
+                LayoutShop(*shop);
             } else {
                 // The shop deletes its bill with itself: the walk must not stand on it.
                 while (next && next == shop->billGump) {
@@ -207,6 +267,11 @@
             static_cast<CItem*>(o)->shopName = list.entries[i].name;
         }
     }
+    // The vendor wears its stock container, so the container's parent is the owner of the shop.
+    // This comes after the loop: one layout then shows the whole new list.
+    if (const CItem* vendor = container->container) {
+        LayoutBuyShopsOf(vendor);
+    }
 }
 
 void HandleSellListPacket(std::span<const uint8_t> packet) {
@@ -231,8 +296,11 @@
     if (!vendor || !vendor->IsMobile()) {
         return;
     }
+    std::vector<SellChoice> choices;
     for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
         if (IsShopOf(g, vendor)) {
+            // Copied before the deletion, since the shopping list and its rows go with the window.
+            choices = SellChoicesOf(*static_cast<CShopGump*>(g));
             delete g;
             // The walk must end here: g is gone and its sibling link with it.
             break;
@@ -241,6 +309,7 @@
     // The entries are moved out, so the list must not be used after this line.
     auto* shop = new CShopGump(100, 0, vendor, std::move(list.entries));
     shop->Link(nullptr);
+    RestoreSellChoices(*shop, choices);
     if (shop->billGump) {
         shop->billGump->BringToFront(false);
     }
